In the large logo the subtitle is one flat blue with a thin outline, while the title above it has raised sides and a fill that is shaded from top to bottom. The two look as if they come from different drawings. The subtitle should look raised and shaded in the same manner, but more shallowly, and stay inside the picture. The title itself should keep its present look.

PaintSubtitle strokes the text with kOutline and then fills it with the single colour (150, 196, 255). PaintTitle does more: before its outline it repeats the face towards the lower right, layout.depth times, in a violet that darkens with distance, and it fills the face with a gradient from TitleFill. That difference is why the subtitle looks pasted on. The header says the large logo belongs to the About window, so that is where the mismatch shows.

The extrusion loop is what the subtitle lacks, but it sits inside PaintTitle and reads layout.depth directly. I move it into a helper, PaintExtrusion, that takes a path and a depth, and both painters call it. Copying the loop would also work, but then the side colours would exist twice and could drift apart. For the title nothing changes: with a depth of 5, the farthest copy still has t = 1 and the colour (0.14, 0.08, 0.40), and the nearest has t = 0.2 and (0.268, 0.16, 0.68).

For the subtitle I use half the title's depth, rounded down, instead of adding another layout value, because the smaller lettering should always be shallower than the title. With a depth of 5 that gives 2. The text ends 3 pixels above the bottom edge, so sides that reach 2 pixels further down still leave 1 pixel free. The full depth of 5 would run past the edge. The outline pen is 2 wide and so reaches 1 pixel beyond the letters, which means that a depth of 2 still shows outside it. A title depth of 0 or 1 gives a subtitle depth of 0; the loop then does not run, and the subtitle has no sides.

The flat fill becomes a vertical gradient over the height of the text, from (214, 234, 255) at the top through today's (150, 196, 255) in the middle to (92, 146, 236) at the bottom. Keeping the present blue in the middle preserves the overall tone. Black is the colour left out when the logo is drawn, so the new colours must not be black. The darkest new one is the far side at (0.14, 0.08, 0.40), which is clearly violet. The sides grow only down and to the right, so the top of the text stays at y 89 and comes no closer to the last stripe, which ends at 87.3.

A test at scale 1 should pin down that the large logo keeps its size, that its bottom pixel row below the subtitle is still black, and that a pixel inside a subtitle letter is lighter near the top than near the bottom. The small logo should come out identical to today's. It probably has no subtitle at all, and its title goes through the same loop with the same depth.

@@ -43,6 +43,17 @@
     return fill;
 }
 
+// The sides of raised letters: the face repeated towards the lower right, darkening away. The
+// farthest copy is painted first, so the nearer ones cover it. A depth of 0 paints nothing.
+void PaintExtrusion(QPainter &painter, const QPainterPath &face, int depth)
+{
+    for (int step = depth; step >= 1; --step) {
+        const double t = double(step) / depth;
+        const QColor side = QColor::fromRgbF(float(0.30 - 0.16 * t), float(0.18 - 0.10 * t), float(0.75 - 0.35 * t));
+        painter.fillPath(face.translated(step, step), side);
+    }
+}
+
 void PaintTitle(QPainter &painter, const LogoLayout &layout)
 {
     const QString title = QStringLiteral("ROMDECK");
@@ -50,12 +61,7 @@
     const double top = layout.titleAt.y();
     const double bottom = top + LetteringSize(title, layout.title).height();
 
-    // Extrusion: the face repeated towards the lower right, darkening away.
-    for (int step = layout.depth; step >= 1; --step) {
-        const double t = double(step) / layout.depth;
-        const QColor side = QColor::fromRgbF(float(0.30 - 0.16 * t), float(0.18 - 0.10 * t), float(0.75 - 0.35 * t));
-        painter.fillPath(face.translated(step, step), side);
-    }
+    PaintExtrusion(painter, face, layout.depth);
     painter.strokePath(face, QPen(kOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.fillPath(face, TitleFill(top, bottom));
 
@@ -102,8 +108,17 @@
     // so it starts at (112, 89), just below the large logo's last stripe, which ends at 87.3.
     const QPointF at(layout.size.width() - 8 - size.width(), layout.size.height() - 3 - size.height());
     const QPainterPath text = LetteringPath(layout.subtitleText, layout.subtitle, at);
+    // Raised like the title but half as deep, rounded down. A title depth of 5 gives 2 here, which
+    // stays inside the 3 pixels left free below the text.
+    PaintExtrusion(painter, text, layout.depth / 2);
     painter.strokePath(text, QPen(kOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.fillPath(text, QColor(150, 196, 255));
+
+    // Lit from above, as the title is, but in blue so that it stays the quieter of the two.
+    QLinearGradient fill(0, at.y(), 0, at.y() + size.height());
+    fill.setColorAt(0.0, QColor(214, 234, 255));
+    fill.setColorAt(0.5, QColor(150, 196, 255));
+    fill.setColorAt(1.0, QColor(92, 146, 236));
+    painter.fillPath(text, fill);
 }
 
 QImage PaintLogo(const LogoLayout &layout, double scale)
